The tests for main-menu captions and the empty-pad hint fail poorly when a language row is wrong. An empty caption is reported without its language or field, and an empty build prefix or a too-short hint is not handled cleanly. A Language caption without an access key can even pass. Each of these mistakes should give an ordinary failure that identifies the faulty text, so that translators can fix it directly.

These two tests exist to catch mistakes in a language row, but they give the least help when the mistake is a basic one. In EveryCaptionHasAtMostOneAccessKey the only trace is the caption itself. If a row has an empty Exit, the trace is an empty string and the failure says only that caption.empty() is true, so neither the language nor the field can be read from it. After the loop, BuildPrefix.back() is called with no check that the prefix has any characters, and on an empty string_view that is undefined behaviour instead of a failed expectation.

The hint test has a worse gap. It takes the key from caption.find('&') + 1, and its own comment admits that it relies on the '&' being there. Suppose the caption is "Spracke" and the hint ends in "Alt+S". Here find returns npos, adding 1 wraps to 0, and the key becomes 'S', so the expectation passes although the menu has no access key. A caption that ends in '&' reads one position past its end. A hint such as "Alt" has size 3, so hint.size() - 5 wraps to a huge position and substr throws std::out_of_range. That ends the test before the remaining languages are looked at.

For the captions I pair each of the twelve with its field name and trace both the language name and the field. An empty Exit in the Deutsch row then reports "Deutsch" and "Exit". The caption text is still worth having when there are too many access keys, so I stream it on that expectation. For the build prefix, ends_with(' ') asks the same question as back() but is simply false for an empty view, and quotation marks around the printed value make a missing blank visible.

For the hint I check the position of '&' before using it, and treat a trailing '&' like a missing one. ASSERT_NE would be shorter, but it would leave the test at the first bad language and hide mistakes in the later ones. ADD_FAILURE followed by continue reports the caption and moves on. With "Spracke" the test now fails and quotes that caption. The comparison itself becomes hint.ends_with on "Alt+" plus the key, with case kept as before. The hint "Alt" therefore fails normally, with the hint and the expected ending both printed.

For well-formed rows the conditions are the same as today: non-empty captions, at most one access key, a prefix ending in a blank, and a hint ending in the caption's own key. The one stricter case is a Language caption with no character after an '&', which was already assumed not to occur. The hint is documented as carrying the Language menu's access key, so the existing rows should satisfy that check. No new include is needed, because <utility> and <string> are already there.

@@ -56,15 +56,22 @@
 {
     for (const InterfaceTexts &language : interfaceLanguages()) {
         const MainFormStrings &m = language.Main;
-        for (std::string_view caption : {m.ModeMenuItem, m.SingleChar, m.MultipleChar, m.DirectPaste, m.Font,
-                                         m.Options1, m.KeeponTop, m.Exit, m.Language, m.Help, m.HelpMenuIItem,
-                                         m.AboutMenuItem}) {
-            SCOPED_TRACE(std::string(caption));
+        SCOPED_TRACE(std::string(language.Name));
+        // Named by field, because an empty caption could not name itself in a failure.
+        const std::pair<const char *, std::string_view> captions[] = {
+            {"ModeMenuItem", m.ModeMenuItem}, {"SingleChar", m.SingleChar}, {"MultipleChar", m.MultipleChar},
+            {"DirectPaste", m.DirectPaste}, {"Font", m.Font}, {"Options1", m.Options1},
+            {"KeeponTop", m.KeeponTop}, {"Exit", m.Exit}, {"Language", m.Language},
+            {"Help", m.Help}, {"HelpMenuIItem", m.HelpMenuIItem}, {"AboutMenuItem", m.AboutMenuItem},
+        };
+        for (const auto &[field, caption] : captions) {
+            SCOPED_TRACE(field);
             EXPECT_FALSE(caption.empty());
-            EXPECT_LE(accessKeys(caption), 1u);
+            EXPECT_LE(accessKeys(caption), 1u) << caption;
         }
-        // The About build prefix must end in a blank.
-        EXPECT_EQ(language.About.BuildPrefix.back(), ' ');
+        // The About build prefix must end in a blank; an empty one fails here too.
+        const std::string_view buildPrefix = language.About.BuildPrefix;
+        EXPECT_TRUE(buildPrefix.ends_with(' ')) << "BuildPrefix is \"" << buildPrefix << '"';
     }
 }
 
@@ -89,9 +96,15 @@
         SCOPED_TRACE(std::string(name));
         const std::string_view caption = interfaceTexts(name).Main.Language;
         const std::string_view hint = interfaceTexts(name).Pad.EmptyPadHint;
-        // Relies on the caption having an '&'.
-        const char key = caption[caption.find('&') + 1];
-        EXPECT_EQ(hint.substr(hint.size() - 5), std::string("Alt+") + key);
+        // Without a key there is nothing to compare; the other languages are still checked.
+        const auto at = caption.find('&');
+        if (at == std::string_view::npos || at + 1 >= caption.size()) {
+            ADD_FAILURE() << "no access key in the Language caption \"" << caption << '"';
+            continue;
+        }
+        const std::string ending = std::string("Alt+") + caption[at + 1];
+        // A hint shorter than the ending fails like any other wrong hint.
+        EXPECT_TRUE(hint.ends_with(ending)) << "the hint \"" << hint << "\" does not end in \"" << ending << '"';
     }
     // An unmatched lower-case name falls back to the English hint.
     EXPECT_EQ(interfaceTexts("italiano").Pad.EmptyPadHint, interfaceTexts("English").Pad.EmptyPadHint);
